When an action on the backup screen finishes, the progress job is still alive while the user is asked about mailing the file, while that mail is composed, and while the messaging application is switched after a restore. The job may therefore still hold the backup file and the message store at that point. The path in the options is also cleared before the job's worker is known to have stopped.

The job should be completely over before any follow-up starts, and the path should stay valid for the job's whole life. Results and follow-ups should otherwise stay as they are.

The problem is one of lifetimes inside RunBackupOperation. The BackupProgressDialog named job is the first local in the function, so it is destroyed only when the function returns. Everything that follows the progress dialog, including OfferMail and MailSwitchToAccount, runs while that object still exists.

That matters because of what the destructor does. BackupProgressDialog's destructor waits for the worker thread, then closes what the job held and the message store. The end of the progress dialog is therefore not necessarily the end of the job. The worker probably releases most of its resources itself before it finishes, but this function has no guarantee of that until the destructor has run.

There is a second consequence in the same lines. The present code sets m_options.path to nullptr directly after RunDialog returns, and the job's destructor runs later. The job reads the options through a pointer, so a worker that is still finishing could find a null path. The window is small, and I have not checked whether the worker reads the path that late. Still, the order is wrong: the pointer should be withdrawn after its last possible reader has gone.

Take an export, where mode is kExportMode and the user chose \My Documents\texts.csv. Today the dialog ends with IDOK, job.Failed() and job.Cancelled() are both false, the path in the options becomes null, and OfferMail shows its question with job still in scope. If the user answers Yes, ComposeMailMessage receives a file that the job may still have open. With the new order the outcome is JobEnd::kCompleted, the job is destroyed, the path in the options is cleared, and only then does OfferMail get the same path string.

For a restore the file matters less, but the message store matters more. MailSwitchToAccount asks the messaging application to show the SMS account, and at present the job's own connection to the message store may still be open during that call. Once the job has been destroyed first, its connection is closed before the other application is asked to show the restored texts.

The smallest alternative is a pair of braces around the job in RunBackupOperation, with two variables declared outside to carry the results. That would work, but the reason for the braces would be easy to miss, and a later change could move a line across them. I prefer a file-local function, RunJobToEnd, whose return is the point at which the job is over. The caller then has no job object left to misuse.

The job takes two answers with it when it goes, namely whether it failed and whether it was cancelled. I combine them into a small enum, JobEnd, with kFailed, kCancelled and kCompleted. Failure is tested first, as it is today, so a job that both failed and was cancelled still counts as failed. The return value is computed before the locals are destroyed, so reading Failed() and Cancelled() there is safe.

For the path I use a small guard class, PathLoan, which sets options->path in its constructor and clears it in its destructor. It is declared before the job, and C++ destroys locals in reverse order, so the job goes first and the path is cleared second. A plain assignment after the dialog could not give this order without another scope. The guard also covers both return statements. I put the reason in a comment, because swapping the two declarations would quietly bring the problem back.

The character buffer itself stays in RunBackupOperation. It has to outlive the job, which it does because RunJobToEnd returns first, and it has to remain usable afterwards because OfferMail attaches the file by that name. The options still keep no pointer into the frame once the function has returned.

Making the job later also removes an awkward explanation. The present comment has to say that the job is made before the mode is set but reads the options only once it runs. In the new order the mode is set, the options dialog runs and the file is chosen before any job exists. The constructor merely stores the pointer to the options, so creating it later takes nothing away from the earlier steps, and leaving the options dialog or the file chooser now means that no job was made at all.

The results should not move. A progress dialog that ends with anything but IDOK, or a job whose Failed() is true, still gives E_FAIL. A cancelled backup, where mode is kBackupMode and Cancelled() is true after IDOK, gives S_OK and no mail question today, and it does the same through kCancelled. A cancelled restore that ended with IDOK still switches to the SMS account and closes the screen, because that branch looks only at the mode. I keep that deliberately, since some texts may already have been restored.

One timing difference is possible. If the worker needs a moment to finish after its dialog has closed, that wait now comes before the mail question or the account switch instead of at the end of the function. The wait itself is not new, and it belongs before those steps. The destructor runs on the same thread as before, after the modal dialog has returned, so I introduce no new thread interaction.

A test should pin down the order: when the mail question appears after a successful export, the file should already be closed, and when MailSwitchToAccount is called after a restore, the job's message store should be closed. It should also check that the options' path is still set while the job is being destroyed. Beside those, the three outcomes deserve a check for a backup: E_FAIL without a question on failure, S_OK without a question when cancelled, and S_OK with the question when completed. BackupOptions is now named directly here, so its header is included directly too.

@@ -2,8 +2,9 @@
  * Runs the backup screen: a list of actions, each arriving as WM_RUN_BACKUP_ACTION with its row,
  * which RunBackupOperation takes through the options dialog, the file chooser and the progress
  * dialog in that order. The options belong to the screen, so the choices carry over to the next
- * action. The path is set only while the progress dialog runs, because it points at a local
- * buffer.
+ * action. The path is set only while the job exists, because it points at a local buffer. The job
+ * is destroyed before the follow-up starts: by the time a mail is offered or the messaging
+ * application is switched, the worker has ended and the file and the message store are closed.
  */
 #include "backup/BackupScreenDialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/Program.h"
 #include "app/ResourceText.h"
 #include "backup/BackupFile.h"
+#include "backup/BackupOptions.h"
 #include "backup/BackupOptionsDialog.h"
 #include "backup/BackupProgressDialog.h"
 #include "ui/Layout.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr WCHAR kSmsAccount[] = TEXT("SMS");
+
+// How a job ended; this remains once the job itself is gone.
+enum class JobEnd { kFailed, kCancelled, kCompleted };
+
+// Gives the options their path for as long as this object lives, so they keep no pointer into a
+// frame that is gone.
+class PathLoan {
+public:
+    PathLoan(BackupOptions* options, LPCWSTR path) : m_options(options) { m_options->path = path; }
+    ~PathLoan() { m_options->path = nullptr; }
+    PathLoan(const PathLoan&) = delete;
+    PathLoan& operator=(const PathLoan&) = delete;
+
+private:
+    BackupOptions* m_options;
+};
+
+// Runs the progress dialog over owner and returns once the job is completely over: its worker has
+// ended, and the file and the message store are closed.
+JobEnd RunJobToEnd(HWND owner, BackupOptions* options, LPCWSTR path)
+{
+    // The order of these two matters, as locals are destroyed in reverse. The job goes first, and
+    // its destructor waits for the worker; only then is the path cleared, which the worker may
+    // read for as long as it runs.
+    PathLoan loan(options, path);
+    BackupProgressDialog job(options);
+    // A dialog ended with cancel and a job that never started both count as failure.
+    if (RunDialog(IDD_BACKUP_PROGRESS, owner, job) != IDOK || job.Failed())
+        return JobEnd::kFailed;
+    return job.Cancelled() ? JobEnd::kCancelled : JobEnd::kCompleted;
+}
 
 } // namespace
 
@@ -80,9 +113,8 @@
 
 HRESULT BackupScreenDialog::RunBackupOperation(DWORD mode)
 {
-    // The job is made before the mode is set, but it reads the options only once it runs, so it
-    // sees the choices made in the options dialog.
-    BackupProgressDialog job(&m_options);
+    // The options dialog shows the options of this mode. The job is made only once the options
+    // are confirmed and the file is chosen.
     m_options.mode = mode;
     BackupOptionsDialog options(&m_options);
     if (RunDialog(IDD_BACKUP_OPTIONS, m_hwnd, options) != IDOK)
@@ -91,26 +123,25 @@
     WCHAR path[kBackupPathLength] = {};
     if (FAILED(ChooseBackupFile(m_hwnd, mode, path, kBackupPathLength)))
         return E_FAIL;
-    // The path points at this frame's buffer, so it is cleared right after the job and the options
-    // keep no pointer into a frame that is gone.
-    m_options.path = path;
-    INT_PTR ended = RunDialog(IDD_BACKUP_PROGRESS, m_hwnd, job);
-    m_options.path = nullptr;
-    // A dialog ended with cancel and a job that never started both count as failure.
-    if (ended != IDOK || job.Failed())
+    // The buffer outlives the job, and the follow-up below still needs the name in it.
+    const JobEnd end = RunJobToEnd(m_hwnd, &m_options, path);
+    if (end == JobEnd::kFailed)
         return E_FAIL;
-    // After a restore, the messaging application switches to the SMS account and this screen
-    // closes; after a backup or export that wasn't cancelled, the file is offered for mail.
+    // Nothing of the job is left from here on, so the messaging application finds the file and the
+    // message store released. After a restore, even a cancelled one, it switches to the SMS account
+    // and this screen closes; after a backup or export that wasn't cancelled, the file is offered
+    // for mail.
     if (mode == kRestoreMode) {
         MailSwitchToAccount(kSmsAccount, MCF_ACCOUNT_IS_NAME);
         EndDialog(m_hwnd, IDOK);
-    } else if (!job.Cancelled()) {
+    } else if (end == JobEnd::kCompleted) {
         OfferMail(path);
     }
     return S_OK;
 }
 
-// On Yes, a mail with the file attached; the screen's work is then done.
+// On Yes, a mail with the file attached; the screen's work is then done. Called only after the job
+// is gone, so path names a complete file that is no longer held open.
 void BackupScreenDialog::OfferMail(LPCWSTR path)
 {
     // No is the default button, so only an explicit Yes composes the mail.
